The tests of the inputs list cover lists fixed by the driver's definitions, but not the open list of a data output, where users manage the inputs themselves. Please cover keeping a user's input, adding an input for every accepted output, adding a single one, and removing inputs down to the last. Also check that the two kinds are told apart, because mistakes there would lose or duplicate a user's inputs.

The fixed-list case around `editor.Editable()` checks the rebuilt chain, the rows and the owner for `sum`. It gets `1:sensor.1.1` and `2:calculation.2.1`, but it does not ask the editor which kind of list it has. The header of `InputListEditor` describes a second kind, the open list, which applies when the driver's first input definition has the id `*`. It gives that kind three operations, `AddAllInputs`, `AddInput` and `RemoveInput`, and none of the cases here calls them. The rules about numbering and about the last input are therefore stated in the header but not pinned down by these tests.

I want one case that follows an open list through its life, because the rules depend on each other. `DialogWorld` already offers `AddTransferDriver`, whose first input is `*`, so I need no hand-built driver. Its pattern is `*.*.*`, which would accept outputs of the whole fixture. I narrow it to `sensor.A.*, calculation.S.1`, so the expected chain stays at three entries and still shows sensors coming before calculations.

The data output starts with input `5` on `sensor.1.2`. A fixed list would drop an id without a definition of its own, whereas an open list has to keep it, so the chain after the fill is `5:sensor.1.2`. `AddAllInputs` then replaces it with `1:sensor.1.1`, `2:sensor.1.2` and `3:calculation.1.1`. Starting from an id that the new numbering does not use shows that the inputs are replaced and not appended to.

The interesting edge case is the id of a new input. After row 1 is removed, the ids `1` and `3` remain. An id taken from the number of inputs would be `3` again and would collide, while the header promises one above the largest, so `AddInput` must give `4` with an empty reference, in row 2. I do not check the text of that row, because the wording for an input without a source is not what this case is about. The header also says that a lone input failing its check is dropped by a fill. I therefore remove the new input first and `3` after it, which leaves the valid input `1` as the survivor. Removing row 0 must then return false and leave `1:sensor.1.1` in place.

In the fixed-list case I add only the check that `IsOpen` is false. I leave out calling the open-list operations there: the header marks them as open list only, but what they do to a fixed list would still have to be checked in the implementation. No production code has to change, since the expectations follow from the documented behaviour. The type `transfer` matters only in that it is not `log`, whose inputs may not be edited.

@@ -225,6 +225,7 @@
               (std::vector<std::string>{"1:sensor.1.1", "2:calculation.2.1"}));
     EXPECT_EQ(RowsOf(editor), (std::vector<std::string>{"First | Tank; ; Level", "Second | Mean"}));
     EXPECT_TRUE(editor.Editable());
+    EXPECT_FALSE(editor.IsOpen());  // its first definition is "1", not "*"
     EXPECT_EQ(editor.Owner(), sum);
 
     // Row 1 is input "2". The copy can be changed freely: sum is untouched until Store(1, copy)
@@ -248,6 +249,39 @@
     editor.FillInputsList();
     EXPECT_TRUE(editor.Rows().empty());
     EXPECT_EQ(InputsOf(*sum->Inputs), (std::vector<std::string>{"7:sensor.1.1"}));
+}
+
+// The transfer driver's first definition is "*", so the inputs are the user's: they are kept
+// whatever their id, and added and removed one by one or all at once.
+TEST_F(InputEditorTest, AnOpenListsInputsAreTheUsers) {
+    TZelActuatorDriver& driver = world.AddTransferDriver();
+    driver.FirstInput()->Inputs = "sensor.A.*, calculation.S.1";
+    TZelActuator transfer;
+    transfer.Type = "transfer";
+    DialogWorld::AddInput(transfer, "5", "sensor.1.2");
+    zel::InputListEditor editor =
+        zel::InputListEditor::ForDataOutput(world.Context(), transfer, &driver);
+    editor.FillInputsList();
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(InputsOf(*transfer.Inputs), (std::vector<std::string>{"5:sensor.1.2"}));
+
+    // One input per accepted output replaces what was there.
+    editor.AddAllInputs();
+    EXPECT_EQ(InputsOf(*transfer.Inputs),
+              (std::vector<std::string>{"1:sensor.1.1", "2:sensor.1.2", "3:calculation.1.1"}));
+    EXPECT_EQ(editor.Rows().size(), 3u);
+
+    // The new id follows the largest one, not the number of inputs, which would give "3" again.
+    EXPECT_TRUE(editor.RemoveInput(1));
+    EXPECT_EQ(editor.AddInput(), 2);
+    EXPECT_EQ(InputsOf(*transfer.Inputs),
+              (std::vector<std::string>{"1:sensor.1.1", "3:calculation.1.1", "4:"}));
+
+    // The last input stays.
+    EXPECT_TRUE(editor.RemoveInput(2));
+    EXPECT_TRUE(editor.RemoveInput(1));
+    EXPECT_FALSE(editor.RemoveInput(0));
+    EXPECT_EQ(InputsOf(*transfer.Inputs), (std::vector<std::string>{"1:sensor.1.1"}));
 }
 
 // Driver G gives two rows either way, but an actuator of type "log" is read-only: not editable, no
